The AVI library takes 24-bit pictures whose rows are padded to four bytes, but the odd-edge conversion test and the colour bars test only hand over rows with no padding behind them. A converter that mixes padding into the last column, or a writer that steps through rows by three bytes per pixel, would pass both. Please cover padded rows in the conversion, top-down and bottom-up and in both colour ranges, and in files written through the Motion JPEG and MPEG-4 encoders. Sheared or discoloured films should fail here first. Today's unpadded cases must stay covered.

The contract for pictures is clear. avi_file.h says that pictures come as a BITMAPINFOHEADER and its rows, padded to 4 bytes. yuv_convert.h says that the rows lie `stride` bytes apart, which leaves room for bytes that belong to no pixel. A row of 24-bit pixels needs padding whenever three times the width is not a multiple of four, and that is the case for three widths out of four.

The tests I am looking at avoid this case. `OddEdgesUseTheirOwnPixels` draws its rows tightly and passes `std::ptrdiff_t(w) * 3` as the stride, even for widths 1, 3, 5 and 71, which would all be padded in a real DIB. `EncodedFramesKeepTheirColoursAndOrientation` does build a real DIB, but its width is fixed at 96. A row is then 288 bytes, which is already a multiple of four, so the padded and the unpadded layout are the same bytes.

Two kinds of mistake can hide there. The first is in the conversion: at an odd right edge the last column has to stand in for the missing one, and code that reads one pixel further takes the padding instead. The second is in whatever steps through the DIB: if it moves on by width times three, it is right at 96 and wrong at most other widths. I have no sign that either mistake exists today. The gap is that nothing in these two tests would notice one.

Take a picture of width 3 and height 4 from the odd-edge test. Its last column is blue, and the expected Cb there is 255 after clamping. With the present tight stride of 9, no padding exists. With padding, the stride is 12 and three bytes follow each row. If I fill them with 0x00 and a faulty converter takes them as a fourth pixel, the block becomes the mean of blue and black. Cb then comes out near 192, far outside the tolerance of 1.0, while a correct converter still gives 255.

For the writer, take a width of 90. A row has 270 bytes of pixels and is stored in 272. Code that steps by 270 starts the second stored row two bytes early, on the padding, and the error grows by two bytes with each row. By row 32 it is 64 bytes, or about 21 pixels, which is more than one bar. At the present width of 96 the same mistake gives an error of zero.

I need a way to lay out rows as a DIB stores them, and both the conversion tests and the writer test need the same one. So I put two small helpers next to `draw`: `storedStride` rounds the row up to four bytes, and `store` copies tight top-down rows into that layout, bottom row first when asked, with a chosen byte in the padding. `draw` itself keeps returning tight rows, because ffmpeg's raw output is tight too and the expected pixels are compared with it directly.

In the odd-edge test I keep the four tight sizes and add the same four with padded rows, through a flag in the local `Size` struct. Simply switching the stride to the padded one would lose the tight case, which the converter's interface also allows. The checks on the samples stay as they are and now run for both layouts. The trace says which of the two failed.

That test uses the full range and top-down rows, so I add one test that looks at padding alone. It converts the same pixels twice, once with 0x00 in the padding and once with 0xFF, and expects equal Y, Cb and Cr planes. Nothing but the padding differs between the two calls, so any difference means that padding has reached the picture. It runs for both ranges, for bottom-up and top-down rows, and for widths 1 to 70. Those widths cover paddings of zero to three bytes many times over, and short rows as well as long ones that vector code probably handles.

I considered comparing the padded result with the tight result sample by sample instead. Exact equality there would demand more than the interface promises, because the converter may handle rows differently when their layout differs, and the existing checks allow one step of rounding. Two calls with the same stride and the same pixels leave no such freedom. A height of 3 is enough here, since it gives one full pair of rows and one odd last row.

For the encoded files I turn the body of the bars test into a function that takes the width, and call it from two tests. The existing test name stays and still runs 96 pixels. The new test runs 90. The alternative is another loop around the two that are already there, but it would push an already deep body in further and would not show in the test's name which layout failed.

The bars themselves need care. At present a bar is `kWidth / kBars` wide, which is 16 pixels at a width of 96, so each bar edge falls on a 16-pixel block. Dividing 90 by 6 would give bars of 15 pixels whose edges fall inside the blocks, and the ringing from compression could exceed the tolerance of 8 for reasons unrelated to padding. I therefore fix the bar width at 16 and let the narrower picture cut the last bar to 10 pixels. The bar edges stay where they are, and the tolerance stays at 8.

I choose an even width for the files on purpose. The conversion supports odd sizes, but whether both encoders and the decoder's colour conversion handle an odd width well is a separate question that would have to be checked first. Ninety pixels already need two bytes of padding, and that is what this test is about. The padding is 0xFF while the last bar is black, so padding taken for pixels would stand out at the right edge.

Some details follow from the new layout. `biSizeImage` and the size passed to `WriteImage` have to count the padded rows, so both now come from the stored bytes and not from `topDown`. The expected size of the decoded frames still comes from `topDown`, which gives 34560 bytes for two pictures of 90 by 64. The film's file name now carries the width, so the two tests do not write to the same path if they happen to run side by side.

With this, the tests pin down three things: the odd edge uses its own pixels whether or not padding follows, the content of the padding has no influence on any plane, and a DIB with padded rows comes back from both encoders in its colours and the right way up. The library is not touched. If one of the new cases fails, the fault is in the conversion or the writer, since the headers promise this layout.

@@ -1,8 +1,8 @@
 // The AVI file library's pictures: the conversion into the encoders' planar
 // pictures (colours as JPEG and MPEG define them, chroma the mean of its
-// 2 x 2 pixels, bottom-up rows, odd edges), and files whose frames, decoded
-// by ffmpeg, show the colours that were written; a film on the disk before
-// it takes its name.
+// 2 x 2 pixels, bottom-up rows, padded rows, odd edges), and files whose
+// frames, decoded by ffmpeg, show the colours that were written; a film on
+// the disk before it takes its name.
 
 #include "platform/avi/avi_file.h"
 #include "platform/avi/yuv_convert.h"
@@ -71,6 +71,22 @@
         }
     }
     return rows;
+}
+
+// The bytes a DIB gives a row of 24-bit pixels: a multiple of four.
+std::size_t storedStride(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// Tight top-down rows laid out as a DIB stores them: each row filled up to
+// its stride with `padding`, the bottom row first if `bottomUp`.
+std::vector<std::uint8_t> store(const std::vector<std::uint8_t>& topDown, int width, int height, bool bottomUp,
+                                std::uint8_t padding) {
+    const std::size_t stride = storedStride(width), pixels = std::size_t(width) * 3;
+    std::vector<std::uint8_t> stored(stride * height, padding);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        std::memcpy(stored.data() + stride * row, topDown.data() + pixels * y, pixels);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -112,20 +128,25 @@
 
 // Odd widths and heights: the last column and row make chroma of their own
 // pixels alone, and nothing is written past the planes (a wider picture
-// checks the long rows' vector code against the short ones').
+// checks the long rows' vector code against the short ones'). Black padding
+// behind the rows must not stand in for the missing column.
 TEST(AviPictureConversion, OddEdgesUseTheirOwnPixels) {
     struct Size {
         int width, height;
+        bool padded;  // rows padded to four bytes, as a DIB has them
     };
-    for (const Size size : {Size{1, 1}, Size{5, 3}, Size{3, 4}, Size{71, 37}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (const Size size : {Size{1, 1, false}, Size{5, 3, false}, Size{3, 4, false}, Size{71, 37, false},
+                            Size{1, 1, true}, Size{5, 3, true}, Size{3, 4, true}, Size{71, 37, true}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (size.padded ? " padded" : " tight"));
         // Left of the last column green, the last column blue; the last row white.
         const int w = size.width, h = size.height;
         const Bgr green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
         const auto colour = [&](int x, int y) { return y == h - 1 && h % 2 == 1 ? white : x == w - 1 ? blue : green; };
-        const auto rows = draw(w, h, colour);
+        const auto tight = draw(w, h, colour);
+        const auto rows = size.padded ? store(tight, w, h, false, 0x00) : tight;
+        const auto stride = std::ptrdiff_t(size.padded ? storedStride(w) : std::size_t(w) * 3);
         Planes out(w, h);
-        BgrToYuv420(rows.data(), std::ptrdiff_t(w) * 3, w, h, YuvRange::Full, out.picture());
+        BgrToYuv420(rows.data(), stride, w, h, YuvRange::Full, out.picture());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) EXPECT_NEAR(out.lumaAt(x, y), reference(colour(x, y), YuvRange::Full).y, 1.0);
         }
@@ -138,6 +159,37 @@
         }
         if (h % 2 == 1) {
             for (int x = 0; x < cw; ++x) EXPECT_NEAR(out.crAt(x, ch - 1), 128.0, 1.0);
+        }
+    }
+}
+
+// The bytes that pad a row are no pixels: two pictures that differ in their
+// padding alone convert to the same planes, at short and long widths with
+// none to three bytes of padding.
+TEST(AviPictureConversion, PaddingNeverReachesThePicture) {
+    constexpr int kHeight = 3;
+    const auto colour = [](int x, int y) {
+        return Bgr{(x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * 61 + y * 29) % 256};
+    };
+    for (const YuvRange range : {YuvRange::Full, YuvRange::Studio}) {
+        for (const bool bottomUp : {true, false}) {
+            for (int width = 1; width <= 70; ++width) {
+                SCOPED_TRACE(testing::Message() << "range " << int(range) << " width " << width
+                                                << (bottomUp ? " bottom-up" : " top-down"));
+                const auto topDown = draw(width, kHeight, colour);
+                const auto stride = std::ptrdiff_t(storedStride(width));
+                const auto convert = [&](std::uint8_t padding) {
+                    const auto rows = store(topDown, width, kHeight, bottomUp, padding);
+                    const std::uint8_t* top = rows.data() + (bottomUp ? stride * (kHeight - 1) : 0);
+                    Planes out(width, kHeight);
+                    BgrToYuv420(top, bottomUp ? -stride : stride, width, kHeight, range, out.picture());
+                    return out;
+                };
+                const Planes dark = convert(0x00), light = convert(0xFF);
+                EXPECT_EQ(dark.y, light.y);
+                EXPECT_EQ(dark.cb, light.cb);
+                EXPECT_EQ(dark.cr, light.cr);
+            }
         }
     }
 }
@@ -157,33 +209,33 @@
     return pixels;
 }
 
-}  // namespace
-
-// Colour bars written through each encoder, bottom-up and top-down, come
-// back from ffmpeg in their colours and the right way up.
-TEST(AviFilePictures, EncodedFramesKeepTheirColoursAndOrientation) {
-    constexpr int kWidth = 96, kHeight = 64, kBars = 6;
+// Colour bars in a picture `width` (at most 96) pixels wide, written through
+// each encoder, bottom-up and top-down, come back from ffmpeg in their
+// colours and the right way up.
+void expectBarsToComeBack(int width) {
+    constexpr int kHeight = 64, kBars = 6, kBarWidth = 16;
     const Bgr bars[kBars] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 200, 0}, {200, 0, 200}, {0, 0, 0}};
-    // Bars across the top half; the bottom half grey.
-    const auto colour = [&](int x, int y) { return y < kHeight / 2 ? bars[x / (kWidth / kBars)] : Bgr{90, 90, 90}; };
-    const auto topDown = draw(kWidth, kHeight, colour);
-    const std::size_t stride = kWidth * 3;
+    // Bars across the top half, their edges on the encoders' 16-pixel blocks
+    // at any width (a narrower picture cuts the last bar); the bottom half grey.
+    const auto colour = [&](int x, int y) { return y < kHeight / 2 ? bars[x / kBarWidth] : Bgr{90, 90, 90}; };
+    const auto topDown = draw(width, kHeight, colour);
+    const std::size_t stride = std::size_t(width) * 3;
     for (const auto compressor : {platform::avi::Compressor::MotionJpeg, platform::avi::Compressor::Mpeg4}) {
         for (const bool bottomUp : {true, false}) {
             SCOPED_TRACE(testing::Message() << "compressor " << int(compressor)
                                             << (bottomUp ? " bottom-up" : " top-down"));
-            std::vector<std::uint8_t> image(sizeof(BITMAPINFOHEADER) + topDown.size());
-            const BITMAPINFOHEADER header{40, kWidth, bottomUp ? kHeight : -kHeight, 1, 24, 0, DWORD(topDown.size()),
+            // White padding, which would show beside the black last bar.
+            const auto stored = store(topDown, width, kHeight, bottomUp, 0xFF);
+            const BITMAPINFOHEADER header{40, width, bottomUp ? kHeight : -kHeight, 1, 24, 0, DWORD(stored.size()),
                                           0, 0, 0, 0};
+            std::vector<std::uint8_t> image(sizeof header + stored.size());
             std::memcpy(image.data(), &header, sizeof header);
-            for (int y = 0; y < kHeight; ++y) {
-                const int stored = bottomUp ? kHeight - 1 - y : y;
-                std::memcpy(image.data() + sizeof header + stride * stored, topDown.data() + stride * y, stride);
-            }
-            const std::string path = std::string(std::getenv("VELMOOR_HOME")) + "/bars.avi";
+            std::memcpy(image.data() + sizeof header, stored.data(), stored.size());
+            const std::string path =
+                std::string(std::getenv("VELMOOR_HOME")) + "/bars" + std::to_string(width) + ".avi";
             platform::avi::AviWriter writer;
             std::string error;
-            ASSERT_TRUE(writer.Open(path, compressor, kWidth, kHeight, 5, &error)) << error;
+            ASSERT_TRUE(writer.Open(path, compressor, width, kHeight, 5, &error)) << error;
             for (int i = 0; i < 2; ++i) {
                 const auto* written = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
                 ASSERT_TRUE(writer.WriteImage(written, image.size(), &error)) << error;
@@ -195,9 +247,9 @@
             // few steps of what was written.
             for (int y = 4; y < kHeight - 4; ++y) {
                 if (std::abs(y - kHeight / 2) < 4) continue;
-                for (int x = 0; x < kWidth; ++x) {
-                    const int inBar = x % (kWidth / kBars);
-                    if (y < kHeight / 2 && (inBar < 3 || inBar > kWidth / kBars - 4)) continue;
+                for (int x = 0; x < width; ++x) {
+                    const int inBar = x % kBarWidth;
+                    if (y < kHeight / 2 && (inBar < 3 || inBar > kBarWidth - 4)) continue;
                     for (int c = 0; c < 3; ++c) {
                         const int got = frames[stride * y + 3 * x + c];
                         const int want = topDown[stride * y + 3 * x + c];
@@ -208,6 +260,15 @@
         }
     }
 }
+
+}  // namespace
+
+// Rows of 288 bytes, which need no padding.
+TEST(AviFilePictures, EncodedFramesKeepTheirColoursAndOrientation) { expectBarsToComeBack(96); }
+
+// Rows of 270 bytes, stored in 272: a writer that took them for tight would
+// shear the picture.
+TEST(AviFilePictures, PaddedRowsKeepTheirColoursAndOrientation) { expectBarsToComeBack(90); }
 
 // Writes a film of two grey pictures under args[0] once the parent traces it.
 VELMOOR_TEST_CHILD(filmUnderTrace) {
